When the locker fails, the program does not say why. A missing or non-executable locker, a crash and an unexpected exit code all end as the same failure, and the system's reason for a failed start is dropped. Write a warning for each such end that names the locker program and says what happened. Unlocking and refusals should stay quiet, and callers should be told the same outcome as today.

The finished handler sorts an end into Unlocked, Refused or, by falling through both conditions, Failed. The errorOccurred handler answers FailedToStart with a default LockerEnd. Neither handler says anything about a failure. LockerEnd carries a kind, an exit code and wasLocked, so the ExitStatus that tells a crash from a normal exit is lost after the handler, and so is the error string that QProcess holds for a failed start. Whoever has to find out why the screen did not lock has almost nothing to go on.

Suppose program_ is a path where no file exists. Today onEnded gets kind Failed, exitCode -1 and wasLocked false, and the system's reason goes nowhere. With the change onEnded gets the same values, but a warning first names that path and gives the text of errorString(), which should be the system's complaint about the missing file. Now suppose the locker starts and exits normally with code 7 before it reports the lock. Code 7 is not a LockerExit value, so the end is Failed with exitCode 7 today and remains so. The warning then says that it exited with code 7 before it reported the screen locked.

The obvious alternative is a text field in LockerEnd, which onEnded could show to the user. That changes a struct shared with other launchers, including the replacements that tests use, and the user already has a general failure message in lockFailedMessage(). The details are for whoever diagnoses the installation, so a qWarning fits better. I put the wording into two small local helpers, so that both handlers produce the same form of message and the handlers stay short.

Two cases need care. A code with a refusal text counts as Failed if the locker had already reported the lock, because the Refused condition requires !locked_. In that case the warning adds the refusal text in parentheses after the code, since the text explains the number. For CrashExit the code is not a meaningful exit code, so the warning leaves it out and says only that the locker crashed or was killed, and whether that was before or after it reported the screen locked. Both handlers warn before they call finish, because finish runs onEnded, which may start another locker, and the explanation should come before anything that follows from it. The other QProcess error kinds are still left to the finished handler, so a crash gives one warning and not two.

A test can launch a path that does not exist, expect a warning containing that path, and check that onEnded still reports Failed with exitCode -1. A second test can use a small program that exits with code 7 and look for that number in the warning. An exit with code 0 should produce no warning from these handlers. One side effect remains: a run with QT_FATAL_WARNINGS set will now stop at such a failure, and I still have to check whether any test setup relies on that variable.

@@ -10,6 +10,27 @@
 #include "app/lock/settings/locker_handoff.h"
 
 namespace lock {
+
+namespace {
+
+// Says in words why a locker that had started counts as Failed.
+QString describeFailure(int code, QProcess::ExitStatus status, bool wasLocked) {
+    const QString when = wasLocked ? QStringLiteral("after it reported the screen locked")
+                                   : QStringLiteral("before it reported the screen locked");
+    // The exit code means nothing after a crash, so it is left out.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed %1").arg(when);
+    const QString exited = QStringLiteral("it exited with code %1 %2").arg(code).arg(when);
+    // A refusal code is a failure once the screen was locked; its text still explains the number.
+    const QString refusal = refusalMessage(code);
+    return refusal.isEmpty() ? exited : exited + QStringLiteral(" (%1)").arg(refusal);
+}
+
+void warnFailed(const QString& program, const QString& reason) {
+    qWarning("The locker %s failed: %s", qPrintable(program), qPrintable(reason));
+}
+
+} // namespace
 
 LockerProcess::LockerProcess(QString program) : program_(std::move(program)) {}
 
@@ -44,11 +65,17 @@
             end.kind = LockerEnd::Kind::Unlocked;
         else if (status == QProcess::NormalExit && !refusalMessage(code).isEmpty() && !locked_)
             end.kind = LockerEnd::Kind::Refused;
+        else
+            warnFailed(program_, describeFailure(code, status, locked_));
         finish(end);
     });
-    connect(raw, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(raw, &QProcess::errorOccurred, this, [this, raw](QProcess::ProcessError error) {
         // Other error kinds are left to the finished handler.
-        if (error == QProcess::FailedToStart) finish(LockerEnd{});
+        if (error != QProcess::FailedToStart) return;
+        // LockerEnd has no room for the system's reason, so it is given here.
+        warnFailed(program_,
+                   QStringLiteral("it could not be started: %1").arg(raw->errorString()));
+        finish(LockerEnd{});
     });
     // process_ is set before start because FailedToStart can be emitted during start(), and finish
     // reports nothing without a process.
